The accessibility bridge passes on geometry and numbers that cannot be used. Views may hold coordinates that are NaN or infinite, or have a negative size, and the window's scale can be zero. Screen rectangles are then converted from values that do not fit an integer, and with a zero scale every hit test lands on the window's top left corner. Assistive technology should get an empty rectangle for something that has no place, hit nothing while there is no usable scale, and hear no value or location change that carries no usable number. Ordinary rectangles and positions must stay as they are.

The bridge is where the scene's doubles become the toolkit's integers. `onScreen` divides the edges of a `CGRect` by the factor from `pointsPerUnit`, maps both corners through the window and calls `toRect()`. `fromScreen` goes the other way and multiplies by the same factor. Neither function checks the factor or the coordinates, so anything unusual goes straight into the result.

Unusual input is legitimate here. The geometry header says that nothing in it fails on a coordinate that is no number, and `UIView` documents that such coordinates are kept. `CGRectNull` has an infinite origin, and sizes may be negative while something is being worked out. The drawing side treats all of these as nothing to draw, so the accessibility side should likewise treat them as nothing to point at.

I start with the factor. `onScreen` uses 1 when no `pointsPerUnit` function is set, but whatever a set function returns is trusted. A window without a size could plausibly yield 0; whether the present function ever does so still has to be checked. With 0, an edge at 10 becomes infinity and an edge at 0 becomes NaN, and `toRect()` then has to round those to `int`, which has no meaningful result.

The same zero does quieter harm in `fromScreen`. A local position of (300, 200) multiplied by 0 gives (0, 0), and so does every other finite position. The hit test in `AccessibleNode` passes that point to `nodeAt`, so a screen reader that explores the window by pointer would be told about whatever stands in the top left corner, wherever the pointer is. That is worse than no answer, because it looks like a valid one.

Falling back to a factor of 1 for a bad scale would be the smallest change, since 1 is already the default. I decide against it, because 1 is right only where no conversion was asked for. When a function exists and returns 0 or NaN, the true scale is unknown, and 1 would produce plausible but wrong rectangles. So `usableScale` returns an optional: 1 without a function, the value itself when it is finite and above 0, and nothing otherwise.

Without a scale, or with an extent that is not finite, `onScreen` returns `QRect()`. This fits its caller, because `AccessibleNode` already answers `QRect()` when it has no node. For `fromScreen` there is no empty point to return, and (0, 0) or (-1, -1) are real coordinates that a view could cover. A point of two NaNs is the honest choice: `CGRectContainsPoint` is false for it with any rectangle. `nodeAt` probably relies on that function or on the same comparisons, which should be confirmed.

Negative sizes need a different treatment, since their origin is still a real place. An extent with its origin at (100, 50) and a size of (-40, 20), at a factor of 1, has its right edge at 60 today, so the corners handed to `QRectF` are the wrong way round and the width is -40. Taking the larger of the minimum and maximum edge puts the right edge at 100, which leaves a width of 0 at the same origin. That agrees with the geometry header, where a negative size counts as without area, and I avoid turning it into a positive size that the view does not have.

Finite numbers can also be too large. A width of 1e12 at a factor of 1 gives a right edge far beyond 2147483647, the largest 32-bit `int`. I clamp each coordinate to a quarter of the `int` maximum, 536870911, before the window maps it. The quarter leaves room for the window's own position to be added, and for the difference between a coordinate at one limit and one at the other, which `QRect` needs for its width. Clamping also covers a finite edge that overflows to infinity, when origin and size are added or when the factor is extremely small.

For ordinary input the arithmetic stays the same. An extent of origin (10, 20) and size (100, 40) at a factor of 2 gives the corners (5, 10) and (55, 30) before mapping, both now and afterwards. An extent of zero size at a real place still goes through the same mapping and keeps its position; I do not use `CGRectIsEmpty` as the test, because it would throw that position away.

The events need the same care. For a changed value of a node that somebody has asked for, `changed` builds a `QAccessibleValueChangeEvent` from `now.range->current` whenever there is a range, so a NaN is sent out as the new value. I make that event depend on a finite number. The checked state and `DescriptionChanged` are still sent, because the switch or the value's text may really have changed even when the number is unusable.

The extent event has a sharper problem. `CGRect` compares its members, so an extent with a NaN is not equal even to itself, and a tree that compares old nodes with new ones probably reports `Extent` for it at each update. Today each report for a node that somebody has asked for sends `LocationChanged`. A listener that reacts by asking for the rectangle goes through `freshTree()`, which runs the refresh, which can report the same extent again. In the worst case this recurses, and otherwise it is a steady stream of events about a place that does not exist.

So I send `LocationChanged` only when the extent is finite, using the same `standsSomewhere` check as `onScreen`. The cost is that a node whose extent turns from real numbers into NaN does not announce that move. I accept this, because there is no new location to announce, and a client that asks gets the empty rectangle. The alternative is to remember which nodes were already reported as having no place, which needs extra state in the bridge for a very small gain. A bad scale does not suppress the event, since the extent itself is then still valid.

The helpers can be free functions in an anonymous namespace, because they need only their arguments and the public `pointsPerUnit`. The class interface stays as it is, and so do the signatures of `onScreen` and `fromScreen`. The NaN comparison inside the tree is a separate matter: fixing it there would stop repeated reports at their source, but the bridge would still have to refuse to convert such numbers.

Tests should pin down `onScreen` with factors of 0, -1 and NaN, with a NaN origin and with `CGRectNull`, each giving an empty `QRect`. A negative width should give a width of 0 at the origin's place, and a width of 1e12 should give a rectangle that starts where it did and has a positive width. `fromScreen` with a factor of 0 should return a point that lies in no rectangle, and a normal factor should give the same result as before. For the events, a NaN extent should send no `LocationChanged`, and a NaN range value should send no value event but still send `DescriptionChanged`.

@@ -5,6 +5,43 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Views keep coordinates that are no numbers, and rectangles that do not meet intersect infinitely far away. Neither
+// is a place that the toolkit could be told.
+bool standsSomewhere(CGRect points) {
+    return std::isfinite(points.origin.x) && std::isfinite(points.origin.y) && std::isfinite(points.size.width) &&
+           std::isfinite(points.size.height);
+}
+
+// Points of the scene in one unit of the toolkit: 1 where nobody has set a function, nothing where its answer is no
+// scale to reckon with.
+std::optional<double> usableScale(const std::function<double()>& pointsPerUnit) {
+    if (!pointsPerUnit) return 1.0;
+    const double scale = pointsPerUnit();
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The toolkit's rectangles are of whole numbers. What is too far away for them stands at the limit, which leaves room
+// for the window's own place and for the distance between two such coordinates.
+double withinReach(double coordinate) {
+    constexpr double farthest = std::numeric_limits<int>::max() / 4;
+    return std::clamp(coordinate, -farthest, farthest);
+}
+
+// A place of the window, from points to the toolkit's units.
+QPointF inUnits(double x, double y, double scale) {
+    return {withinReach(x / scale), withinReach(y / scale)};
+}
+
+} // namespace
 
 seat::AccessibilityBridge::AccessibilityBridge(QWindow& window, AccessibilityTree& tree, std::function<void()> refresh)
     : m_window(window), m_tree(tree), m_refresh(std::move(refresh)) {
@@ -67,17 +104,28 @@
     }
 }
 
+// An empty rectangle when the points are nowhere, or the window has no scale.
 QRect seat::AccessibilityBridge::onScreen(CGRect points) const {
-    const double factor = pointsPerUnit ? pointsPerUnit() : 1;
-    const QPointF topLeft(points.origin.x / factor, points.origin.y / factor);
-    const QPointF bottomRight(CGRectGetMaxX(points) / factor, CGRectGetMaxY(points) / factor);
+    const auto scale = usableScale(pointsPerUnit);
+    if (!scale || !standsSomewhere(points)) return QRect();
+    // A negative size is no area: the origin keeps its place, and the edges do not change sides.
+    const double right = std::max(CGRectGetMinX(points), CGRectGetMaxX(points));
+    const double bottom = std::max(CGRectGetMinY(points), CGRectGetMaxY(points));
+    const QPointF topLeft = inUnits(CGRectGetMinX(points), CGRectGetMinY(points), *scale);
+    const QPointF bottomRight = inUnits(right, bottom, *scale);
     return QRectF(m_window.mapToGlobal(topLeft), m_window.mapToGlobal(bottomRight)).toRect();
 }
 
+// While the window has no scale the answer is no number in either direction: such a point lies in no rectangle, where
+// the origin would lie in whatever stands at the top left.
 CGPoint seat::AccessibilityBridge::fromScreen(QPoint position) const {
-    const double factor = pointsPerUnit ? pointsPerUnit() : 1;
+    const auto scale = usableScale(pointsPerUnit);
+    if (!scale) {
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
     const QPointF local = m_window.mapFromGlobal(QPointF(position));
-    return {local.x() * factor, local.y() * factor};
+    return {local.x() * *scale, local.y() * *scale};
 }
 
 // Only nodes that somebody has asked for have anybody to tell; a new node is told of by its parent.
@@ -118,7 +166,8 @@
         node->announceLiveText();
         break;
     case AccessibilityChange::Value:
-        if (now.range) {
+        // What is no number cannot be said as one; the text below may be another all the same.
+        if (now.range && std::isfinite(now.range->current)) {
             QAccessibleValueChangeEvent told(node, now.range->current);
             QAccessible::updateAccessibility(&told);
         }
@@ -134,7 +183,9 @@
         node->announceStates();
         break;
     case AccessibilityChange::Extent:
-        tell(QAccessible::LocationChanged);
+        // An extent that is no number equals none, not even itself: it may come here with each update, and whoever is
+        // told of it may ask, which brings the next one.
+        if (standsSomewhere(now.extent)) tell(QAccessible::LocationChanged);
         break;
     case AccessibilityChange::Focus:
         tell(QAccessible::Focus);
